Creating a folder tree fails if one of the missing folders turns up before its turn comes. This happens when another process creates the same folder in the meantime, or when the path contains "." or ".." and so names one new folder at two levels. The caller is told the tree could not be created, and the deeper folders are never created. A folder that is already there by then should count as done, and the rest of the tree should still be created. If a file has taken the name, or the system refuses for another reason, the result must still be false.

`CreateDirectoryTree` works in two phases. It walks up from the requested folder and collects the lengths of the missing prefixes in `missing`, then it creates those prefixes from the outermost inwards. The creating loop returns false on the first `CreateDirectoryW` that returns false and does not look at why. `CreateDirectoryW` also returns false when the name already exists, so a folder that appeared after the walk is treated like a folder that could not be made. The walk's answer is simply out of date by then.

Two situations lead there. One is a race: a second process needs the same output folder and creates it between our walk and our creation. The other needs no second process. Every level is a literal prefix of `folder`, so a path with "." or ".." in it can name one folder at two levels. Creating the first spelling makes the second one exist. This costs callers something real: the script writer acts on the false result, and the host settings code ignores the result, so there the deeper folders would just be missing.

Take `C:\work\.\out` where `C:\work` does not exist. The levels to create are `C:\work`, `C:\work\.` and `C:\work\.\out`. Under the present loop the first succeeds, the second fails because it is the folder just made, and the function returns false without trying `out`. With the new lines the second creation fails with error 183, the folder is found to be there, and the loop goes on to create `out` and returns true. In the race version, with `C:\a\b` missing entirely and another process making `C:\a` after the walk, the present loop gives up at `C:\a`, while the new one accepts it and creates `C:\a\b`.

The simplest idea is to ask `DirectoryIsPresent` after any failed creation, but that is too generous. That function counts a folder it cannot examine, for example because access is denied, as present. A creation refused with access denied could then be reported as a success although nothing was made. So I only look further when the error is "already exists", and any other refusal returns false straight away. The seam's header has no constant for that code, so I define `kErrorAlreadyExists` next to this file's other constants.

"Already exists" does not say what has the name. A plain file gives the same error, and then false is the right answer. `DirectoryIsPresent` settles the ordinary case, but its leniency matters again for a file the system will not describe. `FileIsPresent` looks for such a file by a search, so requiring that it answers false as well keeps that file from passing as a folder. A link whose target does not open is not accepted either, because `DirectoryIsPresent` requires the target to open.

These extra questions make system calls that can replace the last error. A caller that reads the error after a false result should still get the one from the creation, so I save it first and put it back with `SetLastError` before returning false. On the path where the error is something else, no further call is made and the error stands by itself.

Rewriting the walk to normalise the path first would deal with the dotted spellings, but not with the race, and it would change which strings are passed to `CreateDirectoryW`. Handling it at creation covers both causes in one place. The walk needs only a comment saying that its list can be out of date. When no creation fails, the same prefixes are created in the same order with no additional call.

Tests should pin down the dotted path above with its whole tree created, and a folder that appears between the walk and the creation. They should also check that a file in the middle of the path still gives false with error 183 as the last error, and that access denied still gives false without the folder being accepted.

@@ -12,6 +12,10 @@
 
 using namespace os;
 
+// ERROR_ALREADY_EXISTS: CreateDirectoryW found the name taken, by a folder
+// or by a file.
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+
 constexpr std::uint32_t kPathBufferUnits = 260;
 constexpr std::uint32_t kModuleBufferUnits = 261;
 // Longer than any path Windows can name; a buffer this size that still
@@ -19,6 +23,24 @@
 constexpr std::size_t kLongestModulePath = 32768;
 
 bool Has(std::uint32_t attributes, std::uint32_t bit) { return (attributes & bit) != 0; }
+
+// Creates one level of a folder tree, or accepts the folder that has its name
+// by now. On false the last error is the creation's own.
+bool CreateLevel(SystemApi& api, const std::u16string& level) {
+    if (api.CreateDirectoryW(level.c_str())) return true;
+    const std::uint32_t error = api.GetLastError();
+    // Any other refusal stands: DirectoryIsPresent counts a folder it may not
+    // examine as present, which would turn "access denied" into a success.
+    if (error != kErrorAlreadyExists) return false;
+
+    // The name is taken, but a file may have it, even one the system will not
+    // describe; FileIsPresent searches for that one.
+    if (DirectoryIsPresent(api, level) && !FileIsPresent(api, level)) return true;
+
+    // Looking may have replaced the error the caller should find.
+    api.SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +106,9 @@
 bool CreateDirectoryTree(SystemApi& api, std::u16string_view folder) {
     // Walk up to the first folder that needs nothing, remembering the levels
     // to create; a loop rather than recursion, since a chain of missing
-    // folders can be thousands deep. Every level is a prefix of `folder`.
+    // folders can be thousands deep. Every level is a prefix of `folder`, so
+    // with "." or ".." in it two levels can name one folder; and another
+    // process can make a level before its turn comes. CreateLevel allows both.
     std::vector<std::size_t> missing;
     std::u16string_view current = folder;
     for (;;) {
@@ -96,8 +120,11 @@
         missing.push_back(level.size());
         current = folder.substr(0, parent.size());
     }
+    // Outermost first; below a level that is there by now, the rest is still
+    // to be made.
     for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-        if (!api.CreateDirectoryW(std::u16string(folder.substr(0, *length)).c_str())) return false;
+        const std::u16string level(folder.substr(0, *length));
+        if (!CreateLevel(api, level)) return false;
     }
     return true;
 }
